The refresh tests for the output power and debug forms prove less than they claim. The rate tests never check that the student counter is emptied, and the check with five-digit rates looks at only the PPM line. The debug form's memory test gives sixteen control slots a long value but reads back a single label, and it never establishes that the labels were short beforehand. A refresh that leaves the other labels stale can therefore pass. These tests should fail when any driven rate line or value column is not refreshed. The forms themselves stay unchanged.

The problem is in the tests, not in the forms. Several checks drive two or more outputs and then read only one of them. The two memory tests suffer most, because a heap peak of 0 means something only if the labels were really rewritten during the measurement. A label that the refresh skips takes no memory either, so an incomplete refresh looks like a perfect one.

In the rate test, both counters are set, to 37 and 12, and both lines are compared once. After that the test follows only the PPM side: it checks that `ppmInputPackets` is 0 and that the PPM line falls back to 0/s. Suppose the form forgot to empty `studentPackets`. The student line would then show 12/s again in the next period, and the present lines would still pass. With the student counter and line checked as well, the same mistake gives 12 where 0 is expected, both in the counter and in the line.

The memory test for the rates has the same gap at a more delicate point. It sets both counters to 65535, measures one `timerCallback`, and then compares the PPM line alone. `String` leaves a text unchanged when an append does not fit, so a student label with too little room could keep an old or partial text without allocating anything. Today that passes with a peak of 0. Comparing both lines with 65535/s makes it fail.

That test also makes a claim about its starting point that it does not secure. Its comment says the first refresh puts the short "0/s" texts in place, but the counters are globals and nothing there sets them to 0 first. I set both to 0, refresh, and compare both lines with 0/s before the measurement starts. The measured refresh then has to grow each text from one digit to five, as the comment says.

The debug form's memory test writes -4000 into sixteen slots but verifies only `rightSwitches[3]`. If a refresh updated just that label, the test would be satisfied. The form holds four columns each in `values`, `leftSwitches` and `rightSwitches`, and I want all twelve labels compared. Because every driven slot carries the same number, the check does not depend on which slot belongs to which column. The `missing` labels are left out, because they stand for columns without a value.

The starting texts matter here too. The comment in that test compares five characters with the single digit of a zero value, yet nothing shows that the labels hold that digit before the measurement. I write 0 into the slots, refresh once, and expect "0" in the twelve labels. Then -4000 goes in and the measured refresh follows. If a label had already shown "-4000" or stayed empty, the first comparison would catch it.

I considered simply adding one more `EXPECT_EQ` beside each existing one. For the rates that would repeat two long literals at every point, and a one-sided check is exactly what slips in that way. A small fixture helper that takes both numbers makes it hard to forget a line. For the debug form a loop over `FormDebugConfig::COLUMNS` is the natural shape, with the group and column in the failure message, since twelve identical expectations would otherwise be hard to tell apart. The drawback is that a failure is reported at the line inside the helper. For the rates, the expected and actual texts are usually enough to recognise the point of failure.

The starting texts have to be compared outside the measured stretch, because building a `std::string` may itself take heap memory. For that reason I run the preparation and the measurement as two separate calls of `runOnFirmware`, with the comparisons between them on the test thread. That call runs its code between two steps, so reading the labels afterwards is no race. `HeapPeak` is still constructed only after the long values are set, and `peak` still starts at 1, so a measurement that never ran is still detected.

No existing check is lost. The literal texts for 0, 37, 12 and 65535 packets come out of the helper character for character, built from the same prefixes and the "/s" ending. The comparison of `rightSwitches[3]` with "-4000" becomes one of the twelve. The comment about the emptied counter has to mention 12 as well as 37, since both rates are now followed into the next period.

What these tests should pin down is that each refresh reaches the labels whose inputs were changed, that both rates fall back once taken, and that lengthening the texts needs no heap. The forms should already behave this way: the header describes both counters as packets accepted since the screen last took them, which implies that the student counter is emptied like the other. I therefore expect the sharper checks to pass without any change outside the tests, though running the suite still has to confirm that.

@@ -49,6 +49,15 @@
         ASSERT_EQ(form->gestureCount, events);
     }
 
+    // Compares both rate lines, so that a refresh which leaves one of them behind is noticed.
+    void expectRates(int ppm, int student)
+    {
+        EXPECT_EQ(std::string(form->ppmLine->text.c_str()),
+                  "Packets from PPM input: " + std::to_string(ppm) + "/s");
+        EXPECT_EQ(std::string(form->studentLine->text.c_str()),
+                  "Packets from RF student: " + std::to_string(student) + "/s");
+    }
+
     RF_Power saved = RF_POWER_0;
     FormOutputPower* form = nullptr;
 };
@@ -93,38 +102,44 @@
 {
     EXPECT_EQ(std::string(form->ppmLine->text.c_str()), "");
     harness.step(50);
-    EXPECT_EQ(std::string(form->ppmLine->text.c_str()), "Packets from PPM input: 0/s");
-    EXPECT_EQ(std::string(form->studentLine->text.c_str()), "Packets from RF student: 0/s");
+    expectRates(0, 0);
 
     harness.runOnFirmware([] {
         ppmInputPackets = 37;
         studentPackets = 12;
     });
     harness.step(50);
-    EXPECT_EQ(std::string(form->ppmLine->text.c_str()), "Packets from PPM input: 37/s");
-    EXPECT_EQ(std::string(form->studentLine->text.c_str()), "Packets from RF student: 12/s");
-    // Taking a rate also empties its counter. That is why 37 shows for one period and the next one
-    // falls back to 0/s.
+    expectRates(37, 12);
+    // Taking a rate also empties its counter. That is why 37 and 12 show for one period and the
+    // next one falls back to 0/s on both lines.
     EXPECT_EQ(ppmInputPackets, 0);
+    EXPECT_EQ(studentPackets, 0);
     harness.step(50);
-    EXPECT_EQ(std::string(form->ppmLine->text.c_str()), "Packets from PPM input: 0/s");
+    expectRates(0, 0);
 }
 
 TEST_F(OutputPower, RefreshTakesNoMemoryForLongerRates)
 {
+    // The first refresh puts the short "0/s" texts in place before measuring; the measured one
+    // must then grow them to five digits without allocating.
+    harness.runOnFirmware([this] {
+        ppmInputPackets = 0;
+        studentPackets = 0;
+        form->timerCallback();
+    });
+    expectRates(0, 0);
+
     // Starts at 1, so the final check for 0 fails unless the measurement really ran.
     size_t peak = 1;
     harness.runOnFirmware([&] {
-        // The first refresh puts the short "0/s" texts in place before measuring; the measured one
-        // must then grow them to five digits without allocating.
-        form->timerCallback();
         ppmInputPackets = 65535;
         studentPackets = 65535;
         HeapPeak heap;
         form->timerCallback();
         peak = heap.peak();
     });
-    EXPECT_EQ(std::string(form->ppmLine->text.c_str()), "Packets from PPM input: 65535/s");
+    // A line that was not rewritten would take no memory either, so both have to show the rate.
+    expectRates(65535, 65535);
     EXPECT_EQ(peak, 0u);
 }
 
@@ -139,6 +154,15 @@
             harness.inputs().set(slot, 0);
     }
     static std::string text(const Label* label) { return label->text.c_str(); }
+    // Compares each label that shows a control slot; the missing columns have no value.
+    static void expectSlotTexts(const FormDebugConfig* form, const std::string& expected)
+    {
+        for (int column = 0; column < FormDebugConfig::COLUMNS; ++column) {
+            EXPECT_EQ(text(form->values[column]), expected) << "values, column " << column;
+            EXPECT_EQ(text(form->leftSwitches[column]), expected) << "left switches, column " << column;
+            EXPECT_EQ(text(form->rightSwitches[column]), expected) << "right switches, column " << column;
+        }
+    }
 };
 
 TEST_F(DebugConfig, ShowsTheControlSlotsWithinATimerPeriod)
@@ -175,6 +199,14 @@
 {
     auto* form = new FormDebugConfig();
     harness.open(form);
+    // Puts the single digit in place first, so the measured refresh has to lengthen each text.
+    harness.runOnFirmware([form] {
+        for (int slot = 0; slot < 16; ++slot)
+            config.control.getItem(slot)->value = 0;
+        form->timerCallback();
+    });
+    expectSlotTexts(form, "0");
+
     size_t peak = 1;
     harness.runOnFirmware([&] {
         // Gives every slot a five-character text, longer than the single digit of a zero value.
@@ -186,9 +218,9 @@
         for (int slot = 0; slot < 16; ++slot)
             config.control.getItem(slot)->value = 0;
     });
-    // Shows that the measured refresh did write the long texts, so a peak of 0 is not just the
-    // result of an idle callback.
-    EXPECT_EQ(text(form->rightSwitches[3]), "-4000");
+    // Shows that the measured refresh did write the long text into each label, so a peak of 0 is
+    // not just the result of an idle callback or of skipped columns.
+    expectSlotTexts(form, "-4000");
     EXPECT_EQ(peak, 0u);
 }
 
